The message dialog grows with its text and has no limit on its height. A long enough message pushes the buttons and the end of the text off the bottom of the monitor, where the mouse cannot reach them. When a message is too tall for the monitor, with some room kept for the title bar, the dialog should show the part that fits and let the user scroll the rest by mouse or with Page Up, Page Down, Home and End. The buttons should keep the keyboard focus. Messages that fit should look and behave as they do now.

The text block is sized from its content, wrapped to half the width of the primary screen. `textSize` is the widest line by the number of lines times `metrics.lineSpacing()`, and `textIconHeight` is the larger of that height and `IconSize`. Nothing in that calculation looks at the height of the monitor. The label then gets the whole of `textSize` as its geometry, so a message of any length is laid out in full.

The width has a natural brake because the text is wrapped, but the height has none. `textIconHeight` presumably goes straight into the client height, and the buttons stand below the text, so they are the first thing to leave the monitor. Centring makes this worse rather than better. `FrameCentring` puts the frame at half the difference between area and frame, so a dialog taller than its monitor loses its title bar at the top as well as its buttons at the bottom. Enter and Escape still answer the dialog, but the user is then choosing between buttons that are out of sight, after reading only the middle of the text.

This matters because the text is not under the dialog's control. `ShowMessageDialog` promises to show the text as it is, and this is the one window through which the program reports errors in its own words. Cutting the text would break that promise, so the full message has to stay reachable inside a window of bounded size, which means scrolling.

The limit needs the monitor the dialog will appear on. The constructor already chooses it at the very end, for centring: the active window's screen, or the primary one when no window is active. I move that choice up to the layout and keep it in `monitor`, then pass `monitor->geometry()` to `FrameCentring`. The centring area is the same as before, and the height limit and the position cannot disagree about which monitor is meant.

For the limit itself I take nine tenths of `availableGeometry().height()`. The frame cannot be counted exactly here, because under X11 its size becomes known only some time after the window is mapped, so a fixed share has to stand in for it. The available height already leaves out panels and task bars, and the remaining tenth is normally more than a title bar needs. One consequence is deliberate: a message whose dialog fills more than nine tenths of that height today, and still just fits, will scroll from now on.

From the limit I subtract `textButtonSpace`, `buttonHeight` and two vertical margins, which gives `textRoom`. Dividing by the line spacing gives the number of whole lines that fit, so the text block never ends in half a line when the dialog opens. `std::clamp` keeps `visibleLines` between 1 and `lineCount`. The lower bound covers a very low monitor or a huge font, where `textRoom` could be smaller than a line or even negative. The dialog may then still exceed the limit, but it shows something to scroll.

Take a monitor with 1040 pixels of available height, a line spacing of 16, and font measures that make `textButtonSpace` 20, `buttonHeight` 28 and `verticalMargin` 16. A message of 200 lines now gets a text block 3200 pixels tall, about three times the monitor. Under the new lines the limit is 936, `textRoom` is 936 − 20 − 28 − 32 = 856, and 53 lines fit, so the visible block is 848 pixels tall. With the same 80 pixels of spacing and buttons, the client height comes to 928, which is inside the limit.

A message of ten lines on the same monitor gives `visibleLines` 10, which equals `lineCount`, so `scrolls` is false. `scrollBarWidth` is then 0 and `textBox` equals `textSize`, which is 160 pixels tall both before and after. The label stays a direct child of the dialog with the geometry it has today. I want this ordinary path to be identical, because anything that checks the layout of normal messages should not notice the feature at all.

For the scrolling itself I use `QScrollArea` rather than teaching the label to paint from an offset. The area already brings the bar, the wheel handling and the clipping, and the label can keep its full size and go on drawing the lines it was measured with. The label also keeps its object name, so a recursive search for "Message" finds it inside the area. The area has no frame and no horizontal bar, and its vertical bar is always on, because an area is created only when the text does not fit. The width of that bar is added to `textIconWidth`, so that it stands beside the text instead of covering the ends of the longest lines.

Focus needs care, because a scroll area accepts it by default. If a click on the text could take the focus away from the buttons, Enter would no longer press the button the user had moved to. I therefore give the area `Qt::NoFocus`. The bar's single step is set to one line height, so the wheel and the arrows of the bar move the text by whole lines.

With the focus on the buttons, the area receives no keys of its own, so the dialog has to pass them on. It already previews keys, and Up and Down move between buttons, which I leave alone. Page Up, Page Down, Home and End are free and are what a user would try for scrolling. `handlesKey` claims them only without modifiers and only when a scroll bar exists, so for a message that fits they are left to the focused widget as they are today.

In `pressKey` these four keys become slider actions on the bar: a page back or forward, or a jump to either end. In the example of 200 lines a page is the visible 53 lines, so the first Page Down brings line 54 to the top, and End brings line 148 to the top with line 200 at the bottom. `triggerAction` keeps the position within the range, so a further Page Down at the end does nothing. The bar is looked up by the area's object name, because the class has no member for it and this way its declaration can stay as it is.

Ctrl+C is not affected, because `clipboardText` works from the message and not from what is on display. The layout fuzzer relies on that when it requires the clipboard text to contain the whole message. If that fuzzer also compares the height of the dialog with the number of lines, its longest inputs would need a look, which still has to be checked.

A test should build one form with a few lines and one with several hundred. The short form should have no `QScrollArea`, and its label should be as tall as its lines. The long form should be no taller than nine tenths of the available height on an ordinary monitor, with its buttons inside the client area. After it is shown, End should take the bar to its maximum and Home back to 0, while the focus stays on the first button. The form should be shown before the keys are sent, because the range of the bar is probably settled only when the area gets its resize event.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -114,6 +116,43 @@
     QStringList lines_;
 };
 
+constexpr char ScrollerName[] = "MessageScroller";
+
+// Moves a label taller than place into a scroll area that stands there. The area never takes
+// the keyboard focus, which belongs to the buttons; a single step of its bar is one line.
+void addScroller(QLabel* label, const QRect& place, int lineHeight, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QString::fromLatin1(ScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidget(label);
+    scroller->verticalScrollBar()->setSingleStep(lineHeight);
+    scroller->setGeometry(place);
+}
+
+// The bar that scrolls the form's message; null when the message is shown whole.
+QScrollBar* messageScrollBar(const QWidget& form) {
+    const auto* scroller = form.findChild<QScrollArea*>(QString::fromLatin1(ScrollerName));
+    return scroller != nullptr ? scroller->verticalScrollBar() : nullptr;
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(const QString& text, MsgDlgType kind, MsgDlgButtons buttons)
@@ -163,9 +202,25 @@
     for (const QString& line : lines) {
         textWidth = std::max(textWidth, lineWidth(metrics, line));
     }
-    const QSize textSize(textWidth, static_cast<int>(lines.size()) * metrics.lineSpacing());
-    const int textIconWidth = textSize.width() + IconSize + iconTextSpace;
-    const int textIconHeight = std::max(textSize.height(), IconSize);
+    const int lineCount = static_cast<int>(lines.size());
+    const QSize textSize(textWidth, lineCount * metrics.lineSpacing());
+
+    // The dialog appears on the active window's monitor when there is one.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* monitor =
+        active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+
+    // At most nine tenths of the monitor's available height, the rest being left for the frame.
+    // Of a message too tall for that, as many whole lines as fit are shown, and it scrolls.
+    const int textRoom = monitor->availableGeometry().height() * 9 / 10 - textButtonSpace -
+                         buttonHeight - 2 * verticalMargin;
+    const int visibleLines = std::clamp(textRoom / metrics.lineSpacing(), 1, lineCount);
+    const bool scrolls = visibleLines < lineCount;
+    const int scrollBarWidth =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const QSize textBox(textWidth + scrollBarWidth, visibleLines * metrics.lineSpacing());
+    const int textIconWidth = textBox.width() + IconSize + iconTextSpace;
+    const int textIconHeight = std::max(textBox.height(), IconSize);
 
     const int buttonCount = static_cast<int>(
         std::count_if(ButtonKinds.begin(), ButtonKinds.end(),
@@ -184,8 +239,14 @@
 
     auto* label = new MessageLabel(text, lines, this);
     label->setObjectName(QStringLiteral("Message"));
-    label->setGeometry(horizontalMargin + IconSize + iconTextSpace, verticalMargin,
-                       textSize.width(), textSize.height());
+    const QRect textPlace(QPoint(horizontalMargin + IconSize + iconTextSpace, verticalMargin),
+                          textBox);
+    if (scrolls) {
+        label->resize(textSize);
+        addScroller(label, textPlace, metrics.lineSpacing(), this);
+    } else {
+        label->setGeometry(textPlace);
+    }
 
     // Created in button order, so the tab order runs left to right from the leftmost button.
     const int buttonTop = verticalMargin + textIconHeight + textButtonSpace;
@@ -230,11 +291,8 @@
         child->installEventFilter(this);
     }
 
-    // Centred on the screen; on the active window's monitor when there is one.
-    const QWidget* active = QApplication::activeWindow();
-    new FrameCentring(
-        *this,
-        (active != nullptr ? active->screen() : QGuiApplication::primaryScreen())->geometry());
+    // Centred on the monitor whose height limited the text.
+    new FrameCentring(*this, monitor->geometry());
 }
 
 int TMessageForm::modalResult() const {
@@ -289,6 +347,12 @@
             return modifiers == Qt::NoModifier;
         case Qt::Key_Backtab:
             return modifiers == Qt::ShiftModifier || modifiers == Qt::NoModifier;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // They scroll a message too tall to be shown whole.
+            return modifiers == Qt::NoModifier && messageScrollBar(*this) != nullptr;
         case Qt::Key_C:
             if (modifiers == Qt::ControlModifier) {
                 return true;
@@ -340,6 +404,14 @@
         case Qt::Key_Up:
             moveFocus(false);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QScrollBar* bar = messageScrollBar(*this)) {
+                bar->triggerAction(scrollActionFor(key.key()));
+            }
+            return;
         case Qt::Key_C:
             if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
                 copyToClipboard();
